The hostile corpus generator always writes its three seed files together. Whoever wants to remake one of them, say the curve segments PNG after its profile has changed, overwrites the other two as well. Let the command line name, after the corpus directory, the seeds to write, each by its path under that directory. With the directory alone, all three are still written. A name that is not a seed must stop the run before anything is written, with status 2. In that case, and when the directory is missing, the program should say on stderr how it is called and which seeds exist.

Today main accepts exactly one argument, the corpus directory. It reads the plain PNG and the plain JPEG, then evaluates a single chained expression of three Write calls joined with &&. The set of outputs is therefore fixed in that expression: either all three files are attempted in order, or the chain stops at the first failed write.

That is awkward when only one seed needs remaking. If I change the segment count of the curve profile, I want a new png/icc-curve-segments.png and nothing else touched. The present run also rewrites png/icc-matrix-chain.png and jpeg/icc-matrix-chain.jpg. The PNG profiles probably go through zlib on the way, so another zlib version could give different bytes for a seed whose content nobody meant to change. One way around this now is to restore the other files by hand afterwards.

The root of it is that the seeds exist only as operands of an expression, so nothing can look one up or list them. I will put them in a table, kSeeds, where each entry holds the path under the corpus and a captureless lambda that builds the bytes from the two plain files. The same table then serves the lookup, the writing and the usage text, so the three cannot drift apart, and a later seed is one more entry.

I considered a switch per kind of seed, such as one for PNG and one for JPEG, but that still rewrites two PNG files when one is wanted. Numbers would be shorter to type but would shift when the table grows. The path is already what a maintainer sees in the corpus directory, and it is unique: the two matrix chain seeds share a base name and differ only in directory and extension. So the argument is the full path under the corpus, compared exactly.

For the selection I keep a std::vector<bool> with one entry per seed, initialised to argc == 2. With the directory alone every entry is true, so the same three paths are written with the same profile sizes, 10000, 20000 and 5000, in the same order as now. With names present every entry starts false, and each match sets its own. A name given twice just sets the same entry again, and the order of the arguments does not affect the order of writing.

Take the arguments fuzz/corpus png/icc-curve-segments.png. Here argc is 3, so the present check argc != 2 returns 2 and writes nothing. Afterwards the flags become false, true, false, only the second seed is built and written, and the status is 0 if that write succeeds. Now take fuzz/corpus icc-curve-segments.png, without the png/ part. This also returns 2 today, in silence. It will still return 2, but it first prints "not a seed: icc-curve-segments.png" and then the usage with the three valid paths, which shows the mistake at once.

The names are checked before the plain files are read, and so before any write. A command with one good name and one misspelt name therefore leaves the corpus as it was, rather than half updated. Calling the program without a directory keeps its status of 2 and gains the same usage text. Status 1 keeps its meaning of an unusable plain file or a failed write, and the loop still stops at the first write that fails, as the && chain does.

I leave the reading of the plain files alone. Both are still read and checked even when the chosen seed needs only one of them. Both normally sit in the corpus this tool is pointed at, and tying each seed to its own input would add a second mechanism for little gain. The table does need <vector> included directly, while <cstdio> is already there for the messages. The comment at the top should show the new form beside the old one, since that is where the build and run commands are documented.

The program is not part of the build, so a manual check is probably the realistic one. It should pin down four things: the directory alone produces all three files; a single path changes that file and leaves the timestamps of the other two alone; a bad name after a good one writes nothing and returns 2; and no arguments at all returns 2 with the list of seeds on stderr.

@@ -4,12 +4,15 @@
 // from a plain file of the corpus. Not part of the build; made once with
 //   g++ -I tests/image fuzz/make-hostile-corpus.cpp -lz -o make-hostile-corpus
 //   ./make-hostile-corpus fuzz/corpus
+// To write only some of them, name their paths after the directory:
+//   ./make-hostile-corpus fuzz/corpus png/icc-curve-segments.png
 #include "IccTestProfiles.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -62,19 +65,56 @@
     return out;
 }
 
+struct Seed {
+    const char* path; // under the corpus; also its name on the command line
+    Bytes (*make)(const Bytes& png, const Bytes& jpg); // from the plain files
+};
+
+const std::vector<Seed> kSeeds = {
+    {"png/icc-matrix-chain.png",
+     [](const Bytes& png, const Bytes&) {
+         return WithIccp(png, icctest::MatrixChainProfile(10000));
+     }},
+    {"png/icc-curve-segments.png",
+     [](const Bytes& png, const Bytes&) {
+         return WithIccp(png, icctest::SegmentedCurveProfile(20000));
+     }},
+    {"jpeg/icc-matrix-chain.jpg",
+     [](const Bytes&, const Bytes& jpg) {
+         return WithApp2(jpg, icctest::MatrixChainProfile(5000));
+     }},
+};
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make-hostile-corpus CORPUS [SEED...]\nseeds:\n");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, "  %s\n", seed.path);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
+    // All seeds, or just those named after the directory.
+    std::vector<bool> wanted(kSeeds.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t k = 0;
+        while (k < kSeeds.size() && std::string(argv[i]) != kSeeds[k].path)
+            ++k;
+        if (k == kSeeds.size()) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted[k] = true;
+    }
     const std::string corpus = argv[1];
     const Bytes png = Read(corpus + "/png/basn2c16.png");
     const Bytes jpg = Read(corpus + "/jpeg/baseline.jpg");
     if (png.size() < 33 || jpg.size() < 2) return 1;
-    const bool ok = Write(corpus + "/png/icc-matrix-chain.png",
-                          WithIccp(png, icctest::MatrixChainProfile(10000))) &&
-                    Write(corpus + "/png/icc-curve-segments.png",
-                          WithIccp(png, icctest::SegmentedCurveProfile(20000))) &&
-                    Write(corpus + "/jpeg/icc-matrix-chain.jpg",
-                          WithApp2(jpg, icctest::MatrixChainProfile(5000)));
+    bool ok = true;
+    for (size_t k = 0; ok && k < kSeeds.size(); ++k)
+        if (wanted[k]) ok = Write(corpus + "/" + kSeeds[k].path, kSeeds[k].make(png, jpg));
     return ok ? 0 : 1;
 }
